Fix publication marks when the database file is changed while a mark operation is running. The statements of one operation can reach two different files. A mark can then be missing from the file that owns the ad, or appear in a file where the same id belongs to another ad. Writing, dropping and reading a mark should each stay on the database that was in use when the call began. If the file changes during the start-up pass over leftover marks, the pass should log that, stop, and leave the remaining marks in place.

`MarkPublicationUnderWay` reads `Database` three times: once for the reference that it passes to `RunInTransaction`, and once for each of the two `Execute` calls inside the work. `Database` is a `DatabaseHandle`, which can be swapped atomically while threads run, because another database file may be chosen. Each read is safe by itself, but nothing makes the three reads return the same connection. The transaction can therefore be open on one file while the DELETE and the INSERT go to another.

The window is wider than a few instructions. `RunInTransaction` takes `DatabaseLock`, and that lock is polled in 10 ms sleeps, which on the user-interface thread also handle window events. The reference is taken before this wait and the lambda reads the handle after it, so any swap during the wait splits the operation. The reference also owns nothing: `operator*` drops its temporary `shared_ptr` at once, so closing the connection during the wait would leave the transaction with a dangling object.

Take `MarkPublicationUnderWay("ebay", "12")`, called while file A is in use, with a swap to file B during the wait. Under the present lines the transaction opens on A, both statements run on B outside any transaction, A commits nothing, and the function returns true. A then has no trace of the publication, and B has a mark for its own ad 12, which is an unrelated ad. With the connection taken once, both statements run on A inside A's transaction, B is untouched, and true means what the caller expects.

The remedy is to copy the handle into a local `std::shared_ptr<SqliteDb>` at the start of each routine and to use only that copy for the routine's own statements. The handle already converts to that type, and the copy keeps the connection alive for the whole call. I considered reading `Database` once inside the lambda instead, after the lock is held. That does not help, because `RunInTransaction` has already been given its connection by then, and the two could still differ. Taking the connection at the start also matches the intent: the ad id that the caller passes belongs to the file in use at that moment.

`ClearPublicationMark` has the same split between the transaction and its DELETE, so it needs the same treatment. The start-up pass must also be able to drop a mark from a connection that it already holds, so I move the body into a file-local helper that takes a `SqliteDb&`, and the public function only supplies the connection. The DELETE statement is shared with the marking routine through a second small helper. The log text for a failed drop stays as it is. `PublicationMarked` checks the handle and then reads it again for the query, so one copy makes the check and the query refer to the same connection.

`ShowInterruptedPublications` needs more than a copy. It reads the marks from one file, but `ReadPortalStatus` and `WritePortalStatus` take no connection and probably read `Database` themselves. If the file changes in the middle of the loop, the remaining ad ids from A are looked up in B. Suppose the mark is ("idealista", "7") and B's ad 7 has the status "Pronto per la pubblicazione": the present lines overwrite that status with the interrupted text, although nothing was interrupted there. If B's ad 7 is "Attivo" instead, the loop tries to drop a mark in B and leaves A's mark alone.

I cannot hand those status routines a connection without changing their declarations, so the pass has to notice the swap and stop. I place the comparison after the status has been read and before anything is decided on it. Because the pass holds its own `shared_ptr`, the address of the old connection cannot be reused, and comparing the `get()` pointers is reliable. On a mismatch it logs one line and returns, and the marks not yet handled stay in A for a later start-up with that file.

A comparison alone would still leave the wait inside `WritePortalStatus`, which also works under `DatabaseLock` and could handle events between the check and the write. So the pass takes a `DatabaseLockGuard` for each mark before it reads the status. The lock is a recursive mutex, so the nested acquisitions in `WritePortalStatus` and `RunInTransaction` succeed immediately on the same thread. Any waiting, with its event handling, is then over before the comparison. The guard lives inside the loop body, so other writers get their turn between marks.

There are limits that I leave as they are. A swap between two separate calls, such as marking and later clearing, is not addressed, because each call still uses the file in use when it begins. A non-null `Database` remains a precondition of marking and clearing, while `PublicationMarked` still returns false and the start-up pass still returns at once when it is null.

A test can make the race deterministic by holding `DatabaseLock` on one thread, calling `MarkPublicationUnderWay` on another, swapping `Database` once that call is waiting, and then releasing the lock. The first file should hold exactly one row for the ad and the second none. The same arrangement around `ShowInterruptedPublications` should leave the second file's status rows unchanged and the first file's mark present. Without a swap, an "Attivo" row should still lose its mark, and any other row should still get the interrupted status.

@@ -3,6 +3,8 @@
  * the middle leaves a trace. The publish thread writes and drops the mark, the start-up turns
  * leftover marks into status rows, and the queue checks the mark before it starts the ad again.
  * They share only table_pubblicazioni_in_corso; database errors go to the log, not to the caller.
+ * Another database file can be chosen while they run, so each routine takes the connection from
+ * Database once, at its start, and runs its own statements on that one.
  */
 #include "publishing/publication_marks.h"
 
@@ -17,13 +19,32 @@
 #include "publishing/ad_status.h"
 #include "publishing/connector_table.h"
 
+namespace {
+
+// Runs inside the caller's transaction on db.
+void DeleteMarkRow(SqliteDb& db, const std::string& tag, const std::string& ad_id) {
+  db.Execute("DELETE FROM table_pubblicazioni_in_corso WHERE portale = ? AND idannuncio = ?", {tag, ad_id});
+}
+
+// Drops the mark from db, which need not be the connection that Database holds by now.
+void ClearMarkIn(SqliteDb& db, const std::string& tag, const std::string& ad_id) {
+  try {
+    RunInTransaction(db, [&] { DeleteMarkRow(db, tag, ad_id); });
+  } catch (const std::exception& e) {
+    AddLog("Pubblicazione su " + tag + " dell'annuncio " + ad_id + " : stato non aggiornato : " + e.what());
+  }
+}
+
+}  // namespace
+
 bool MarkPublicationUnderWay(const std::string& tag, const std::string& ad_id) {
+  const std::shared_ptr<SqliteDb> db = Database;
   try {
     // The delete comes first so that a repeated mark replaces the old row and renews its start
     // time instead of adding a second one.
-    RunInTransaction(*Database, [&] {
-      Database->Execute("DELETE FROM table_pubblicazioni_in_corso WHERE portale = ? AND idannuncio = ?", {tag, ad_id});
-      Database->Execute(
+    RunInTransaction(*db, [&] {
+      DeleteMarkRow(*db, tag, ad_id);
+      db->Execute(
           "INSERT INTO table_pubblicazioni_in_corso (portale, idannuncio, inizio) VALUES (?, ?, datetime('now'))",
           {tag, ad_id});
     });
@@ -35,21 +56,16 @@
 }
 
 void ClearPublicationMark(const std::string& tag, const std::string& ad_id) {
-  try {
-    RunInTransaction(*Database, [&] {
-      Database->Execute("DELETE FROM table_pubblicazioni_in_corso WHERE portale = ? AND idannuncio = ?", {tag, ad_id});
-    });
-  } catch (const std::exception& e) {
-    AddLog("Pubblicazione su " + tag + " dell'annuncio " + ad_id + " : stato non aggiornato : " + e.what());
-  }
+  const std::shared_ptr<SqliteDb> db = Database;
+  ClearMarkIn(*db, tag, ad_id);
 }
 
 bool PublicationMarked(const std::string& tag, const std::string& ad_id) {
-  if (!Database) return false;
+  const std::shared_ptr<SqliteDb> db = Database;
+  if (!db) return false;
   try {
-    return Database
-               ->Query("SELECT 1 FROM table_pubblicazioni_in_corso WHERE portale = ? AND idannuncio = ? LIMIT 1",
-                       {tag, ad_id})
+    return db->Query("SELECT 1 FROM table_pubblicazioni_in_corso WHERE portale = ? AND idannuncio = ? LIMIT 1",
+                     {tag, ad_id})
                .RowCount() > 0;
   } catch (const std::exception& e) {
     AddLog("Lettura dello stato della pubblicazione su " + tag + " dell'annuncio " + ad_id + " : " + e.what());
@@ -58,14 +74,23 @@
 }
 
 void ShowInterruptedPublications() {
-  if (!Database) return;
+  const std::shared_ptr<SqliteDb> db = Database;
+  if (!db) return;
   try {
-    const ResultTable marks = Database->Query("SELECT portale, idannuncio FROM table_pubblicazioni_in_corso");
+    const ResultTable marks = db->Query("SELECT portale, idannuncio FROM table_pubblicazioni_in_corso");
     for (int i = 0; i < marks.RowCount(); ++i) {
       const std::string tag = marks.Field(i, 0), ad_id = marks.Field(i, 1);
+      // The status routines use Database as it is when they run, and in another file the same id
+      // is another ad. Waiting for the lock can handle window events, so it comes before the check.
+      DatabaseLockGuard lock;
+      const std::string status = ReadPortalStatus(tag, ad_id);
+      if (Database.get() != db.get()) {
+        AddLog("Lettura delle pubblicazioni interrotte : archivio cambiato, lettura sospesa");
+        return;
+      }
       // rfind from position 0 can match only at the start, so this tests for a prefix.
-      if (ReadPortalStatus(tag, ad_id).rfind(AdStatus::ActiveStem, 0) == 0)
-        ClearPublicationMark(tag, ad_id);
+      if (status.rfind(AdStatus::ActiveStem, 0) == 0)
+        ClearMarkIn(*db, tag, ad_id);
       else
         WritePortalStatus(tag, ad_id, AdStatus::PublishInterrupted);
     }
